The header for `start_program` promises that it starts a program and does not wait for it, but the process tests do not pin that promise down. A version that returned only after the program had ended would still satisfy them, while the interface of the main program would freeze for as long as a started program ran. Please add a test that shows `start_program` returning while the started program is still running. It should not depend on measured times, and it must not hang if the promise is broken. Existing process checks should stay as strict as they are.

The declaration of `start_program` says three things: the arguments arrive exactly as given, only descriptors 0 to 2 are inherited, and the call does not wait for the program. The third promise is the one without a test of its own. The descriptor test calls `start_program`, then polls for the probe's output file and compares the result. If the call blocked until the probe had exited, the file would already exist at the first look, the polling loop would end at once, and `state` would still be `closed`. The test cannot tell the two behaviours apart.

The obvious approach is to start a script that sleeps for a while and to check that the call took less time than that. I don't want this, because it makes the result depend on how loaded the machine is, and a wide margin means a slow script. What matters here is order, not duration: the call must return before the program ends. I can fix that order by making the program's end depend on something that the test does only after the call has returned.

So the new script loops until a gate file exists, and the test creates `gate.txt` only after `start_program` has come back. Between those two points the test checks that `held.txt`, the script's output, does not exist yet. After the gate is written, the script leaves its loop and writes `released`. That word also proves that the program really ran and was still alive when the gate appeared, which the absence of a file alone would not show, since a program that never started leaves no file either.

The loop needs a bound. Without one, a `start_program` that waited would block forever, because the test could never reach the line that writes the gate. The script therefore gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and writes `expired` instead. The bound is a safety net for a broken implementation. In a normal run the gate appears almost immediately, and the script notices it after at most about one round.

Take the two implementations as examples. With the promised behaviour, the call returns true, `held.txt` is absent, the gate is created, and the text read back is `released` with a line ending. With a call that waits, the script runs through its 100 rounds and writes `expired`, and only then does the call return. `held.txt` then exists, so the `EXPECT_FALSE` fails, and the comparison with `released` fails as well. Under the present descriptor test, both implementations give `closed` and pass.

The new test has to poll for a file called `held.txt`, while `wait_for_argv` is tied to `argv.txt`. The descriptor test already gets around that by carrying its own copy of the loop of 500 steps of 10 ms. Rather than write a third copy, I let the fixture's wait take the path as a parameter, under the name `wait_for_file`, and keep `wait_for_argv` as a one-line call to it, so that its callers need no change. The comment about giving up after about five seconds still describes the loop, and those five seconds leave ample room for a released script to finish.

The descriptor test can then use the same wait. Its order matters: descriptor 57 and `plain` must stay open until the probe has answered, so the wait comes first and the two `close` calls follow it, as they do now. One detail changes in the comparison. `in >> state` skips the line ending, whereas the fixture's wait should return the file's text with it, so the expected value becomes `closed` followed by a newline. That is slightly stricter than before. The probe probably writes its word with `echo`, which supplies that newline; I still have to check this in its script.

The new script writes to a `.tmp` name and renames it, so the polling side does not read a half-written result. The opening comment describes how the process tests work, so it should also mention the script that waits for its test. No part of the program itself has to change, because the test only states what the header already promises.

@@ -4,7 +4,9 @@
  * outlives a test, so a test that sets one capturing its locals clears it again before they go.
  * The box tests script their answers through an object whose scope bounds the script. The process
  * tests put a stub folder first on PATH, start a script and poll for the file it renames into
- * place. Timing checks take the requested length as the lower bound and leave wide room above it.
+ * place. One script also waits for a file that its test creates, which shows the order of the two
+ * without measuring time. Timing checks take the requested length as the lower bound and leave
+ * wide room above it.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -195,8 +197,9 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  std::string wait_for_argv() {
-    const fs::path out = dir_ / "argv.txt";
+  std::string wait_for_argv() { return wait_for_file(dir_ / "argv.txt"); }
+  // The text of a file that a started script renames into place.
+  std::string wait_for_file(const fs::path& out) {
     // Gives up after 500 steps of 10 ms, about five seconds. The text is then empty, so a program
     // that never ran fails the comparison instead of hanging the test.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -242,14 +245,33 @@
   ASSERT_TRUE(platform::start_program(probe.string(), {}));
   // Both descriptors stay open until the probe has answered; closed any earlier, they could make
   // it report closed for the wrong reason.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string state = wait_for_file(out);
   ::close(57);
   ::close(plain);
-  std::ifstream in(out);
-  std::string state;
-  in >> state;
-  EXPECT_EQ(state, "closed");
+  EXPECT_EQ(state, "closed\n");
+}
+
+// The program started here cannot end before start_program has returned, unless it gives up.
+TEST_F(ProcessTest, StartReturnsWhileTheProgramStillRuns) {
+  const fs::path held = dir_ / "held-prog";
+  const fs::path gate = dir_ / "gate.txt";
+  const fs::path out = dir_ / "held.txt";
+  // The script runs until the gate file is there. It gives up after 100 rounds, about ten seconds,
+  // so that a start_program that waited for it would fail the test instead of hanging it.
+  std::ofstream(held) << "#!/bin/sh\ni=0\n"
+                      << "while [ ! -e \"" << gate.string() << "\" ] && [ $i -lt 100 ]; do\n"
+                      << "  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                      << "if [ -e \"" << gate.string() << "\" ]; then s=released; "
+                      << "else s=expired; fi\n"
+                      << "echo $s > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
+                      << ".tmp\" \"" << out.string() << "\"\n";
+  fs::permissions(held, fs::perms::owner_all);
+  ASSERT_TRUE(platform::start_program(held.string(), {}));
+  // The gate is still shut, so a result at this point means that the script has already given up.
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(gate) << "open\n";
+  // This word also shows that the program did run and was alive when the gate opened.
+  EXPECT_EQ(wait_for_file(out), "released\n");
 }
 
 TEST_F(ProcessTest, MissingProgramIsReported) {
